generate-board takes its object count only as plain digits, so large trial boards mean typing and checking long rows of zeros: 2000000 is easily mistaken for 200000. Let the count also be written with a k for thousands or an M for millions, as in 50k or 2M. The limits of 1 to 10000000 and plain numbers must keep working as they do, and the help should mention the short forms.

The count arrives as the string `args->count` and is read twice with `ParseNumber`: once in the validator on the `N` option, which also applies the bounds 1 and 10000000, and once in `RunGenerate`, which fills `options.objects`. `ParseNumber` succeeds only when the whole word is a number, so any trailing letter makes it fail. With 50k, the validator returns the message that "50k" is not a whole number from 1 to 10000000, and the command never starts. The range goes up to ten million, and that is exactly where plain digits are easiest to get wrong.

Both readers have to agree on what a word means. If only the validator learned the suffixes, 50k would pass the check, `ParseNumber` would then fail in `RunGenerate`, and since its result is ignored there, the board would not get the requested size. I therefore want one function, `ParseCount`, that handles the suffix, the multiplication and the bounds, and is called from both places. Having the validator rewrite the word to plain digits is tempting because it receives a non-const `std::string&`, but it is attached with `check`, which as far as I know works on a copy. Parsing the typed word in both places avoids depending on that. `ParseNumber` itself stays strict, because other commands share it and the seed should not start accepting suffixes.

The multiplication needs care. A word such as 3000000k has digits that fit in an int, but the product is three thousand million, which does not. `ParseCount` reads the digits into a `std::int64_t` and compares them with the limit divided by the scale before multiplying. Ten million divides evenly by both 1000 and 1000000, so the bound stays exact: 10M and 10000k give 10000000, while 11M and 10001k are refused. A lone k leaves an empty word, which `ParseNumber` rejects, and 0k fails the lower bound. I accept only lowercase k and uppercase M, because a lowercase m usually means a thousandth and should not silently become a million.

For plain digits nothing changes: 2000 has scale 1 and still gives 2000, and 0 and 10000001 are still refused. A number too large for an int used to fail in the conversion; now it may be converted and then fail the bound, with the same message. I leave that message text alone, since it still states the permitted range correctly for a word like 11M. The help text for `N` gains the short forms, because otherwise nobody would discover them. The progress line prints `args.count`, so it shows 50k just as the user typed it.

A test should check that 2k with a given seed makes the same board as 2000 with that seed, which covers both readers at once. It should also pin down the refusals, namely 11M, 3000000k, 0k, a bare k, 5m and 1.5k, and confirm that 10M passes the validator without having to generate a board that large.

@@ -19,9 +19,26 @@
     std::string output;
 };
 
+// The object count as typed: a whole number, or one with "k" (thousands) or "M"
+// (millions) right after its digits. False for anything else and for a count
+// that is not from 1 to 10000000.
+bool ParseCount(std::string word, int& count) {
+    constexpr std::int64_t kMaxObjects = 10000000;
+    std::int64_t scale = 1;
+    if (!word.empty() && (word.back() == 'k' || word.back() == 'M')) {
+        scale = word.back() == 'k' ? 1000 : 1000000;
+        word.pop_back();
+    }
+    std::int64_t n = 0;
+    // Compared before multiplying, so that no product can overflow.
+    if (!ParseNumber(word, n) || n < 1 || n > kMaxObjects / scale) return false;
+    count = static_cast<int>(n * scale);
+    return true;
+}
+
 int RunGenerate(Session& session, const GenerateArgs& args) {
     TBoardOptions options;
-    ParseNumber(args.count, options.objects);
+    ParseCount(args.count, options.objects);
     ParseNumber(args.seed, options.seed);
     options.blockLevels = args.blockLevels;
     session.Progress("making a board of " + args.count + " objects");
@@ -54,13 +71,15 @@
     CLI::App* generate = parent.add_subcommand(
         "generate-board",
         "Make a synthetic board of tracks, pads, pours, texts and parts, for trials and benchmarks");
-    generate->add_option("N", args->count, "about how many objects (1 to 10000000)")
+    generate
+        ->add_option("N", args->count,
+                     "about how many objects (1 to 10000000); 50k and 2M mean thousands and millions")
         ->required()
         ->type_name("")
         ->check(CLI::Validator(
             [](std::string& word) -> std::string {
                 int n = 0;
-                if (!ParseNumber(word, n) || n < 1 || n > 10000000)
+                if (!ParseCount(word, n))
                     return "\"" + word + "\" is not a whole number from 1 to 10000000";
                 return {};
             },
